Reading a language pack and answering lookups from it both repeat the same code for each kind of entry. The parser takes a "template/control" key apart separately for control states, captions and rectangles, and splits the directive from its ids twice. The lookups for strings, captions, control states, sizes, rectangles, framework texts and host texts each spell out the same search of the pack. A rule changed in one copy can easily be missed in another. Please give each of these steps a single definition. Accepted packs, reported line numbers and lookup results must stay exactly as they are.

The parsing loop and the `Resources` lookups have the same weakness: a small step is written out again for every kind of pack entry. None of the copies is wrong today, so what I want is a rewrite that changes no result. The value lies in the next change, because a new kind of entry or a change to the key rules currently means finding every copy.

In the parser, the clearest repetition is the "T/C" key. The control state branch, the control half of the caption branch and the rect branch each look for the slash, call `ParseId` on both sides and then combine two ints into a pair. The caption branch also nests this differently, because a key without a slash is legal there and names the template itself. A reader has to compare the three versions to see that they apply the same rule.

The second repetition is the split between the directive and its ids. A line without " = " finds its first space and cuts there, and a line with " = " does the same on the part before the separator. The only difference is the text being cut, and that difference disappears if I cut the key before branching. `line.substr(0, eq)` returns the whole line when `eq` is `npos`, so a single expression serves both forms.

On the lookup side, `String`, `TemplateCaption`, `ControlCaption`, `ControlStyles`, `LaidOut`, `Framework` and `Host` all test for a pack, call `find` on one of its maps, compare with `end()` and use `it->second`. `LaidOut` does this twice, once for the size and once for each rectangle. What really differs is the map, the key and the fallback, and these are hard to pick out among the iterator handling.

For the key I add `ParseControlKey`, which fills a `std::pair<int, int>`. That is the key type of the three control maps, so the callers can pass the pair straight to `emplace` or `operator[]` without rebuilding it. It still cuts at the first slash, as all three copies do. A key such as "1/2/3" therefore still hands "2/3" to `ParseId` as the control id, and the refusal still rests on `ParseId` not accepting a slash.

For the lookups I add a small function template, `FindInPack`, which takes the optional pack, a pointer to one of the pack's map members and a key. It returns a pointer to the stored value, or `nullptr` when there is no pack or no such key. I prefer a pointer to an `std::optional` copy because `ControlStyles` and `LaidOut` only read fields from the entry, and the text lookups copy the string anyway when they return it. Passing the member pointer rather than the map matters, since without a pack there is no map to refer to.

A private member function of `Resources` would also work, but it would have to be declared in the header for something that no caller needs. I also considered a table of directives with handler functions for the parser. The value types and the number of ids differ between directives, so such a table would need more machinery than the existing chain of comparisons, and I keep the chain.

The key is a separate template parameter in `FindInPack` for the sake of `Host`. That function searches with a `std::string_view`, and `host_texts` is a map with `std::less<>`, so `find` accepts the view without building a `std::string`. Forcing the key to `Map::key_type` would add the building of a `std::string` to every host lookup for no gain.

Take the line "rect 100/7 = 10 20 80 14". Today the directive is "rect" and the ids are "100/7"; the branch finds the slash, parses 100 and 7 and stores `Rect{10, 20, 80, 14}` under the pair (100, 7). With the new code the directive and ids are cut before the branch, `ParseControlKey` yields the pair (100, 7), and the same rectangle is stored under it. If the line is "rect 100 = 10 20 80 14", the missing slash refuses the pack now, and it does so afterwards because `ParseControlKey` returns false.

The order of checks inside one line shifts slightly. A line such as "string = a\q" has no space in its key and also has an unknown escape. At present `Unescape` sees it first, while in the new code the missing space is noticed first. Both paths end in `refuse()` for the same `line_number`, so a caller gets the same missing pack and the same line. The comment that says the value is unescaped before the directive is known does become false, so I reword it to keep its real point, which is that size and rect numbers follow the same escaping.

Negative control ids need care in the lookups. `ControlCaption` and `ControlStyles` skip the pack for them, and `LaidOut` passes over such controls. That rule belongs to controls and not to map searches, so it stays in those three functions instead of moving into `FindInPack`. For example, a control with id -1 and the caption "Name:" keeps "Name:" with or without a pack, even if a pack built in code somehow held a key with -1.

`LaidOut` loses its early return when there is no pack. The loop then visits the controls, each search gives `nullptr`, and the copy of the English template comes back unchanged. The dialog code asks `LaysOut` before it calls `LaidOut`, so in normal use this path hardly matters, and I would rather have the test for a pack in one place than save a short loop.

`ControlStyles` keeps its two separate fields. With a pack that holds only "show 102/1002" and a template style of `kHidden | kDisabled`, the state has `visible` set to true and `enabled` empty. The result is `kDisabled` alone under both the present and the new lines, because only the visibility word touches its bit.

Tests should pin down the points where the shared code could drift. For the parser, that means a missing slash, a second slash and a repeated key for captions, rectangles and control states, each checked through `bad_line`, and also "caption 102" next to "caption 102/1000" in the same pack. For the lookups, each function should be asked with no pack, with a pack that lacks the key and with a pack that has it, plus a control id of -1. The existing pack tests and the fuzz target probably cover much of this already, and they should pass without being touched.

@@ -90,6 +90,25 @@
     if (!last) text.remove_prefix(space + 1);
   }
   return true;
+}
+
+// "T/C": a template id and a control id, each as ParseId accepts it, with a '/' between them. The
+// first '/' separates, so in "1/2/3" the control id would be "2/3", which ParseId refuses.
+bool ParseControlKey(std::string_view text, std::pair<int, int>* key) {
+  const size_t slash = text.find('/');
+  return slash != std::string_view::npos && ParseId(text.substr(0, slash), &key->first) &&
+         ParseId(text.substr(slash + 1), &key->second);
+}
+
+// The pack's value for `key` in its map `entries`, or nullptr when there is no pack or the pack
+// lacks the key. The pointer is good for as long as the pack is left alone.
+template <typename Map, typename Key>
+const typename Map::mapped_type* FindInPack(const std::optional<ResourcePack>& pack,
+                                            Map ResourcePack::*entries, const Key& key) {
+  if (!pack) return nullptr;
+  const Map& map = (*pack).*entries;
+  const auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -136,40 +155,32 @@
     }
     // The separator is " = " with both spaces; a line without it must be a control state.
     const size_t eq = line.find(" = ");
+    // Both forms start with a directive, one space and the ids; without a separator the key is the
+    // whole line.
+    const std::string_view key = line.substr(0, eq);
+    const size_t space = key.find(' ');
+    if (space == std::string_view::npos) return refuse();
+    const std::string_view directive = key.substr(0, space);
+    const std::string_view ids = key.substr(space + 1);
     if (eq == std::string_view::npos) {
       // A control state: "show T/C", "hide T/C", "enable T/C" or "disable T/C".
-      const size_t space = line.find(' ');
-      if (space == std::string_view::npos) return refuse();
-      const std::string_view directive = line.substr(0, space);
-      const std::string_view ids = line.substr(space + 1);
       const bool visibility = directive == "show" || directive == "hide";
       if (!visibility && directive != "enable" && directive != "disable") return refuse();
-      const size_t slash = ids.find('/');
-      int template_id = 0;
-      int control_id = 0;
-      if (slash == std::string_view::npos || !ParseId(ids.substr(0, slash), &template_id) ||
-          !ParseId(ids.substr(slash + 1), &control_id)) {
-        return refuse();
-      }
+      std::pair<int, int> control;
+      if (!ParseControlKey(ids, &control)) return refuse();
       // One entry per template and control holds visibility and enabled state separately, so "hide
       // 5/7" and "disable 5/7" can both appear, but a second visibility word such as "show 5/7"
       // refuses the pack.
-      ControlState& state = pack.control_states[{template_id, control_id}];
+      ControlState& state = pack.control_states[control];
       std::optional<bool>& field = visibility ? state.visible : state.enabled;
       if (field.has_value()) return refuse();  // a second word on the same state
       field = directive == "show" || directive == "enable";
       continue;
     }
-    const std::string_view key = line.substr(0, eq);
     std::string value;
-    // The value is unescaped before the directive is known, so the numbers of size and rect lines
-    // obey the same escaping.
+    // The value is unescaped whatever the directive is, so the numbers of size and rect lines obey
+    // the same escaping.
     if (!Unescape(line.substr(eq + 3), &value)) return refuse();
-
-    const size_t space = key.find(' ');
-    if (space == std::string_view::npos) return refuse();
-    const std::string_view directive = key.substr(0, space);
-    const std::string_view ids = key.substr(space + 1);
     if (directive == "string") {
       int id = 0;
       // A duplicate id fails emplace and refuses the pack, as it does for every directive below.
@@ -185,27 +196,19 @@
           return refuse();
         }
       } else {
-        int control_id = 0;
-        if (!ParseId(ids.substr(0, slash), &template_id) ||
-            !ParseId(ids.substr(slash + 1), &control_id) ||
-            !pack.control_captions
-                 .emplace(std::make_pair(template_id, control_id), std::move(value))
-                 .second) {
+        std::pair<int, int> control;
+        if (!ParseControlKey(ids, &control) ||
+            !pack.control_captions.emplace(control, std::move(value)).second) {
           return refuse();
         }
       }
     } else if (directive == "rect") {
-      const size_t slash = ids.find('/');
-      int template_id = 0;
-      int control_id = 0;
+      std::pair<int, int> control;
       int n[4] = {};
       // Example: "rect 100/7 = 10 20 80 14" stores Rect{10, 20, 80, 14} for control 7 of template
       // 100.
-      if (slash == std::string_view::npos || !ParseId(ids.substr(0, slash), &template_id) ||
-          !ParseId(ids.substr(slash + 1), &control_id) || !ParseUnits(value, n, 4) ||
-          !pack.control_rects
-               .emplace(std::make_pair(template_id, control_id), Rect{n[0], n[1], n[2], n[3]})
-               .second) {
+      if (!ParseControlKey(ids, &control) || !ParseUnits(value, n, 4) ||
+          !pack.control_rects.emplace(control, Rect{n[0], n[1], n[2], n[3]}).second) {
         return refuse();
       }
     } else if (directive == "size") {
@@ -305,40 +308,35 @@
 
 // Pack first, then the built-in English table, then an empty string when neither has the id.
 std::string Resources::String(int id) const {
-  if (pack_) {
-    auto it = pack_->strings.find(id);
-    if (it != pack_->strings.end()) return it->second;
-  }
+  if (const std::string* text = FindInPack(pack_, &ResourcePack::strings, id)) return *text;
   return english_.Find(id).value_or(std::string());
 }
 
 std::string Resources::TemplateCaption(int template_id, std::string_view english) const {
-  if (pack_) {
-    auto it = pack_->template_captions.find(template_id);
-    if (it != pack_->template_captions.end()) return it->second;
-  }
+  const std::string* text = FindInPack(pack_, &ResourcePack::template_captions, template_id);
+  if (text != nullptr) return *text;
   return std::string(english);
 }
 
 std::string Resources::ControlCaption(int template_id, int control_id,
                                       std::string_view english) const {
   // Negative control ids are never looked up, so those controls always keep their English caption.
-  if (pack_ && control_id >= 0) {
-    auto it = pack_->control_captions.find({template_id, control_id});
-    if (it != pack_->control_captions.end()) return it->second;
-  }
+  if (control_id < 0) return std::string(english);
+  const std::string* text = FindInPack(pack_, &ResourcePack::control_captions,
+                                       std::make_pair(template_id, control_id));
+  if (text != nullptr) return *text;
   return std::string(english);
 }
 
 uint32_t Resources::ControlStyles(int template_id, int control_id, uint32_t styles) const {
-  if (!pack_ || control_id < 0) return styles;
-  const auto it = pack_->control_states.find({template_id, control_id});
-  if (it == pack_->control_states.end()) return styles;
-  const ControlState& state = it->second;
+  if (control_id < 0) return styles;
+  const ControlState* state = FindInPack(pack_, &ResourcePack::control_states,
+                                         std::make_pair(template_id, control_id));
+  if (state == nullptr) return styles;
   // A pack word overrides the template's bit: "show" clears kHidden, "hide" sets it; "enable" and
   // "disable" do the same with kDisabled.
-  if (state.visible) styles = *state.visible ? styles & ~kHidden : styles | kHidden;
-  if (state.enabled) styles = *state.enabled ? styles & ~kDisabled : styles | kDisabled;
+  if (state->visible) styles = *state->visible ? styles & ~kHidden : styles | kHidden;
+  if (state->enabled) styles = *state->enabled ? styles & ~kDisabled : styles | kDisabled;
   return styles;
 }
 
@@ -356,16 +354,15 @@
 // value the pack lacks stays English.
 Template Resources::LaidOut(const Template& english) const {
   Template t = english;
-  if (!pack_) return t;
-  if (const auto it = pack_->template_sizes.find(t.id); it != pack_->template_sizes.end()) {
-    t.width = it->second.first;
-    t.height = it->second.second;
+  if (const auto* size = FindInPack(pack_, &ResourcePack::template_sizes, t.id)) {
+    t.width = size->first;
+    t.height = size->second;
   }
   for (ControlTemplate& c : t.controls) {
     if (c.id < 0) continue;  // labels nobody addresses keep their place
-    if (const auto it = pack_->control_rects.find({t.id, c.id}); it != pack_->control_rects.end()) {
-      c.rect = it->second;
-    }
+    const Rect* rect =
+        FindInPack(pack_, &ResourcePack::control_rects, std::make_pair(t.id, c.id));
+    if (rect != nullptr) c.rect = *rect;
   }
   return t;
 }
@@ -374,10 +371,7 @@
   // Framework texts share the string ids, starting at kFrameworkStringBase and offset by the
   // enumerator's position, so a pack overrides them with ordinary string lines.
   const int id = kFrameworkStringBase + static_cast<int>(which);
-  if (pack_) {
-    auto it = pack_->strings.find(id);
-    if (it != pack_->strings.end()) return it->second;
-  }
+  if (const std::string* text = FindInPack(pack_, &ResourcePack::strings, id)) return *text;
   // In FrameworkText's order.
   constexpr const char* kEnglish[] = {"Enter an integer between %1 and %2.",
                                       "Enter a positive integer.", "Enter an integer.",
@@ -386,11 +380,7 @@
 }
 
 std::string Resources::Host(std::string_view key) const {
-  if (pack_) {
-    if (const auto it = pack_->host_texts.find(key); it != pack_->host_texts.end()) {
-      return it->second;
-    }
-  }
+  if (const std::string* text = FindInPack(pack_, &ResourcePack::host_texts, key)) return *text;
   // Falls back to the built-in English table, and then to the key itself, so an unknown key still
   // shows something.
   for (const HostTextEntry& entry : HostTexts()) {
